Literal text in quoted-printable input is copied one byte at a time, although most of a typical body is plain text, and the buffer form of the Q decoder builds a temporary string just to copy it out again. Decode literal stretches in bulk, let the buffer form write straight into the caller's memory, and keep the hex-pair arithmetic in one place. Decoded bytes, well-formedness results and input cut at arbitrary points must behave as today. Decoding Q text over its own input buffer must still work; an output buffer starting further inside the input no longer needs to.

Feed visits every character of the chunk and, outside an escape, tests it against '=' and then calls push_back on the output if there is one. Plain text therefore pays for a state check, a comparison, a null check and a capacity check per byte. Quoted-printable is normally chosen for text that is mostly printable already, so this path probably carries the bulk of the work.

The Q side has a different kind of waste. DecodeQEncoding calls DecodeQ, which reserves a string and fills it, and then std::copy moves the result into the caller's buffer. The comment already promises that the result is at most n bytes long and that out has room for n, so the intermediate string buys no safety on the output side. It only adds a possible allocation and a second pass over the data.

The third problem is duplication. Feed turns two digits into a byte with high * 16 + low, and DecodeQ writes the same formula again inside a longer expression. DecodeQ also calls HexDigitValue four times for one valid escape, twice in the condition and twice to build the byte. A small helper, HexPairValue, can return the byte value from 0 to 255, or -1 when either character is no hex digit. That fits the convention HexDigitValue uses for a single character.

For Feed, I replace the per-character loop with a position into the chunk. Outside an escape, find locates the next '=', and the stretch before it goes to the output with a single append. If there is no further '=', the rest of the chunk is literal and Feed returns. Otherwise it opens the escape exactly as now, setting m_inEscape and clearing m_collected, and continues just after the '='. Inside an escape it still takes one character per iteration, so the handling of blanks, soft breaks and broken escapes needs no new logic.

The missing-'=' case needs some care with the length. When find returns npos, escape - pos is far larger than what remains, but substr clamps its count to the end of the view, so the append takes exactly the rest. The loop condition keeps pos below chunk.size() when substr is called, so its position argument is always valid. An '=' at the very start of a stretch yields an empty append, which is harmless, and an empty chunk never enters the loop.

State across chunks matters because the stream decoder feeds windows of up to 64 KB, and a window boundary can fall anywhere. The open escape lives in the members, and pos is only a local index into the current chunk, so a chunk ending right after '=' leaves m_inEscape true and the next call goes straight to the escape path. No new member is needed. With a null output, the append is skipped while the search still runs, so a pure well-formedness check benefits as well.

Take the input "ab=41c" to Feed. At present 'a' and 'b' are pushed separately, the escape becomes 4 * 16 + 1 = 65, which is 'A', and 'c' is pushed last. With the new loop, "ab" is appended in one call, HexPairValue returns the same 65, and "c" is the final run. Both give "abAc". If the input is cut into "ab=" and "41c", the first call appends "ab" and opens the escape, and the second call finishes it with the same result.

For the Q decoder, I put the loop into DecodeQInto, which writes through a pointer and returns the number of bytes written. It is a template over the byte type because DecodeQ writes into a std::string's char storage while DecodeQEncoding has a uint8_t buffer, and this avoids a reinterpret_cast. DecodeQ sizes its string to the input length, which is the upper bound, and then shrinks it to the returned count. I could search for runs here too, but the loop must watch for both '_' and '=', and header words are usually short, so a simple character loop is the better fit.

Consider "a_=C3=A9=4", which is ten characters long. Today the result is 'a', a space, 0xC3, 0xA9, '=' and '4'. The last '=' sits at index 8, and 8 + 2 < 10 is false, so it stays literal. The new loop keeps that bound, gets 195 and 169 from HexPairValue for the two full escapes, and writes the same six bytes. The '_' becomes a space in the literal branch, which is safe because '_' can never start a valid escape.

Writing directly changes one property of DecodeQEncoding. The temporary string means that the whole input is read before the first output byte is stored, so any overlap between the buffers works. In the new loop, the write index never exceeds the read index, and an escape is fully read before its byte is stored, so passing the same buffer for both remains correct. If out starts one byte after in, though, "abc" would be overwritten as it is read and come out as "aaa". I do not expect a caller to do that, but it still has to be checked, and the function's comment should state the rule.

With std::copy gone, nothing in the new code needs the algorithm header, so its include goes as well. The introductory comment singles out DecodeQ as the function that sees its whole input at once. That also applies to DecodeQEncoding, and both now share one loop, so I word it accordingly.

Tests should compare a whole-input Feed with the same input cut at every possible position, checking both the output and Ok, and including a soft break and a broken escape such as "=4G". A run with a null output should report the same Ok value. For Q, the ten-character example should give the same six bytes from DecodeQ, from DecodeQEncoding with a separate buffer, and from DecodeQEncoding with out pointing at the input itself. An input with n equal to 0 should return 0.

@@ -1,7 +1,5 @@
 // Quoted-printable and Q decoding.
 #include "codec/QuotedPrintable.h"
-
-#include <algorithm>
 
 #include "codec/TransferWindows.h"
 
@@ -10,7 +8,8 @@
 // Decodes quoted-printable text and the Q encoding of header words, both resting on HexDigitValue,
 // which gives -1 for a character that is no hex digit. QuotedPrintableDecoder keeps an open escape
 // in its members, so Feed accepts pieces cut anywhere; the string and stream functions both drive
-// it. DecodeQ sees its whole input at once and needs no such state.
+// it. DecodeQ and DecodeQEncoding see their whole input at once and need no such state; they share
+// the loop in DecodeQInto.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,17 +17,27 @@
   return -1;
 }
 
+// The byte two hex digits stand for, or -1 when either character is no hex digit.
+static int HexPairValue(char first, char second) {
+  const int high = HexDigitValue(first);
+  const int low = HexDigitValue(second);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 void QuotedPrintableDecoder::Feed(std::string_view chunk, std::string* out) {
-  for (const char c : chunk) {
+  size_t pos = 0;
+  while (pos < chunk.size()) {
     if (!m_inEscape) {
-      if (c == '=') {
-        m_inEscape = true;
-        m_collected = 0;
-      } else if (out != nullptr) {
-        out->push_back(c);
-      }
+      // Literal text goes out as one run; without another '=' substr stops at the chunk's end.
+      const size_t escape = chunk.find('=', pos);
+      if (out != nullptr) out->append(chunk.substr(pos, escape - pos));
+      if (escape == std::string_view::npos) return;
+      m_inEscape = true;
+      m_collected = 0;
+      pos = escape + 1;
       continue;
     }
+    const char c = chunk[pos++];
     // Blanks inside an escape are skipped, so '=' followed by spaces and CR LF is still a soft
     // break.
     if (c == ' ' || c == '\t') continue;
@@ -39,10 +48,9 @@
     }
     m_inEscape = false;
     if (m_first == '\r' && c == '\n') continue;  // soft line break
-    const int high = HexDigitValue(m_first);
-    const int low = HexDigitValue(c);
-    if (high >= 0 && low >= 0) {
-      if (out != nullptr) out->push_back(static_cast<char>(high * 16 + low));
+    const int value = HexPairValue(m_first, c);
+    if (value >= 0) {
+      if (out != nullptr) out->push_back(static_cast<char>(value));
       continue;
     }
     // The broken escape is kept as text and decoding goes on; nothing here sets m_ok back to true.
@@ -64,30 +72,35 @@
   return out;
 }
 
-std::string DecodeQ(std::string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// Decodes Q text into out, which needs room for in.size() bytes, and returns the count written.
+// Writing never gets ahead of reading, so out may be the input buffer itself.
+template <typename Byte>
+static size_t DecodeQInto(std::string_view in, Byte* out) {
+  size_t written = 0;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
-    if (c == '_') {
-      out.push_back(' ');
-    } else if (c == '=' && i + 2 < in.size() && HexDigitValue(in[i + 1]) >= 0 &&
-               HexDigitValue(in[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigitValue(in[i + 1]) * 16 + HexDigitValue(in[i + 2])));
+    const int value = c == '=' && i + 2 < in.size() ? HexPairValue(in[i + 1], in[i + 2]) : -1;
+    if (value >= 0) {
+      out[written++] = static_cast<Byte>(value);
       i += 2;
     } else {
       // Also takes a '=' without two hex digits after it, which stays as it is.
-      out.push_back(c);
+      out[written++] = static_cast<Byte>(c == '_' ? ' ' : c);
     }
   }
+  return written;
+}
+
+std::string DecodeQ(std::string_view in) {
+  std::string out(in.size(), '\0');
+  out.resize(DecodeQInto(in, out.data()));
   return out;
 }
 
-// The result is at most n bytes long, so out needs room for n; no terminator is written.
+// The result is at most n bytes long, so out needs room for n; no terminator is written. out may
+// be the same buffer as in, but must not start further inside it.
 size_t DecodeQEncoding(uint8_t* out, const char* in, size_t n) {
-  const std::string bytes = DecodeQ(std::string_view(in, n));
-  std::copy(bytes.begin(), bytes.end(), out);
-  return bytes.size();
+  return DecodeQInto(std::string_view(in, n), out);
 }
 
 bool QuotedPrintableDecodeStream(CXXFile& in, uint64_t endOffset, CXXFile* out) {
